Applying a RecreateString write to a key that still has subkeys does not give a fresh key. The system refuses the deletion, the existing key is opened again, and its old values stay beside the new string while the write reports success. An installation over an older one can therefore keep outdated settings. After such a write the key should hold just the new value, with its subkeys left in place. If an old value cannot be removed, the new one should still be set, but the write should report failure. Writing to a root itself must not clear that root's values.

RecreateString promises a key that is deleted, created anew and given one named string. Recreate tries to do that with RegDeleteKeyW, followed by SetNamedValue on a copy of the write whose `open` is Open::Create. The result of RegDeleteKeyW is ignored, and nothing afterwards checks whether the key is really new.

The cause is how the two Win32 calls combine. RegDeleteKeyW refuses a key that still has subkeys, as the comment beside Op::DeleteKey in Apply already says. RegCreateKeyW does not insist on creating anything: if the key exists, it opens it and returns success. So a refused deletion turns the recreate into a plain set on the old key, and every old value with a different name survives.

Take `Software\Sample` with the values Path = `C:\Old` and Mode = 1 and a subkey named Settings, and apply RecreateString with the name Path and the text `C:\New`. Under the present code the deletion is refused, the key is opened, and Path becomes `C:\New`. Mode = 1 is still there, and Apply returns true. With the new code the deletion is refused in the same way, but Path and Mode are both deleted before Path is set to `C:\New`. The key ends with one value and the Settings subkey, and Apply returns true because nothing was left behind.

The same write on a key without subkeys gives the same outcome as before. RegDeleteKeyW removes the key, RegCreateKeyW makes an empty one, listing its values ends at index 0 with ERROR_NO_MORE_ITEMS, and the string is set. A key that does not exist at the start takes the same path, because the failed deletion does no harm there.

The obvious alternative is to delete the whole tree below the key and then create it. I decide against that. A Write names one key, and the subkeys may hold settings that a user or another component put there. They survive today, and wiping them would be a much larger effect than this record asks for. A recursive delete would also be dangerous if a key name were ever too short. Clearing the values removes the stale data that sits beside the new string and touches nothing below the key.

Another option is to return false as soon as the deletion fails. That would be honest, but the new string would then not be written at all, and ApplyAll drops results and moves on to the next write. An installation that gets its string today would silently lose it. A missing key also makes RegDeleteKeyW fail, so its result could not be used without sorting error codes.

I therefore leave the result of the deletion unused and always run the clearing step on the key that was opened. This costs one listing of an empty key in the ordinary case. In return, Recreate does not need to know why a deletion failed: whatever the reason, the values found in the opened key are the ones to remove.

The clearing has to happen between opening the key and setting the value, or it would delete the new string as well. SetNamedValue currently opens the key and sets the value in one go, so there is no point in between. I split off the part that works on an open key as SetValueIn, and SetNamedValue becomes an open followed by that call. Recreate can then open once, clear, and set through the same handle, which RegKey closes on return. The choice between a DWORD and a string stays in one place, and an Op::RecreateString write still reaches the string branch.

Listing and deleting are two separate passes. RegEnumValueW addresses values by index, and deleting one shifts the others, so mixing the two could skip a value. ReadValueNames collects the names first, and ClearValues then deletes by name. The unnamed value is listed with an empty name, and RegDeleteValueW takes an empty name to mean that same value, so an old default string goes too. The buffer has 16384 characters, which is the limit of 16383 for a value name plus the terminator. It lives in a vector, because 32768 bytes is more than I want on the stack.

Failures need a clear rule. If one value cannot be deleted, the others are still tried, so as little as possible is left over. A value that is already gone when its turn comes gives ERROR_FILE_NOT_FOUND and counts as removed. If the listing itself is refused, the names read up to that point are deleted and the step reports that it is incomplete. In all these cases the new string is still set, since it is the part an installation most needs.

This is the one result that a caller can see change for an ordinary key. Where an old value stays because the system refuses to remove or list it, Apply now returns false although the string was set, whereas today it returns true. Callers are meant to go on with the next write either way, and ApplyAll ignores the result, so installation lists run as before. Code that tests the result of a single Apply gets a more truthful answer.

An empty key name needs care. RegCreateKeyW with an empty name under a predefined root hands back the root itself, and today the string simply goes into that root. Clearing there would delete values that have nothing to do with this write, for example under HKEY_CURRENT_USER. So Recreate skips the clearing when `w.key` is empty, and that case behaves as it does now, including its result.

Order within a list matters, and I want the builder to say so. A value written to the same key before a RecreateString already disappears today when the key has no subkeys, and now it disappears when the key has some. Lists that put further values into such a key are probably ordered correctly already, since a first installation would otherwise lose them, but that still has to be checked where the lists are built.

A test should run under a scratch key in HKEY_CURRENT_USER. The main case creates a key with a named string, a DWORD, an unnamed value and a subkey holding a value of its own. It applies RecreateString and checks that exactly one value remains with the new text, that the subkey still has its value, and that Apply returns true. Two shorter cases cover a key without subkeys and a key that does not exist. A case for a refused removal would need a key whose permissions forbid listing its values but allow setting them, with Apply returning false and the new string in place.

@@ -2,7 +2,9 @@
  * Turns registry work into Write records and applies them directly. The builders layer on one
  * another: each starts from SetDefault or SetString and changes the operation. Apply dispatches on
  * the operation to a Win32 call. Each call opens its own key and closes it through RegKey on
- * return, so nothing stays open between writes.
+ * return, so nothing stays open between writes. Recreating a key takes the most steps: the key is
+ * deleted and opened again, then any values still in it are cleared and the new one is set, both
+ * through the same handle.
  */
 #include "install/registry_ops.h"
 
@@ -37,6 +39,37 @@
     return win::RegKey(rc == ERROR_SUCCESS ? key : nullptr);
 }
 
+// A value name has at most 16383 characters; the extra one holds the terminator.
+constexpr DWORD kValueNameChars = 16383 + 1;
+
+// Collects the names of the values in `key`; the unnamed value gives an empty name. The names are
+// read before anything is deleted, because a deletion shifts the indexes that RegEnumValueW counts
+// by. False when the system refused to list them; `names` then holds those read so far.
+bool ReadValueNames(HKEY key, std::vector<std::wstring>& names) {
+    std::vector<wchar_t> buffer(kValueNameChars);
+    for (DWORD index = 0;; ++index) {
+        // In: the room in the buffer. Out: the length of the name without its terminator.
+        DWORD length = kValueNameChars;
+        LONG rc = ::RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS) return true;
+        if (rc != ERROR_SUCCESS) return false;
+        names.emplace_back(buffer.data(), length);
+    }
+}
+
+// Deletes the values in `key` and leaves its subkeys alone. One refused value does not keep the
+// others from being tried. False when an old value may still be there.
+bool ClearValues(HKEY key) {
+    std::vector<std::wstring> names;
+    bool cleared = ReadValueNames(key, names);
+    for (const std::wstring& name : names) {
+        LONG rc = ::RegDeleteValueW(key, name.c_str());
+        // A value that went away since the names were read is gone just the same.
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) cleared = false;
+    }
+    return cleared;
+}
+
 // The terminator is counted: "ab" gives (2 + 1) * 2 = 6 bytes.
 DWORD StringBytes(const std::wstring& text) { return static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)); }
 
@@ -45,15 +78,20 @@
                             StringBytes(text)) == ERROR_SUCCESS;
 }
 
+// Sets the value that `w` names in a key that is already open.
+bool SetValueIn(HKEY key, const Write& w) {
+    // The DWORD is written from `w.number` as 4 bytes; any other operation reaching here is set as
+    // a string.
+    if (w.op == Op::SetDword)
+        return ::RegSetValueExW(key, w.valueName.c_str(), 0, REG_DWORD,
+                                reinterpret_cast<const BYTE*>(&w.number), sizeof(DWORD)) == ERROR_SUCCESS;
+    return SetStringValue(key, w.valueName, w.text);
+}
+
 bool SetNamedValue(const Write& w) {
     win::RegKey key = OpenForValue(w);
     if (!key) return false;
-    // The DWORD is written from `w.number` as 4 bytes; any other operation reaching here is set as
-    // a string.
-    if (w.op == Op::SetDword)
-        return ::RegSetValueExW(key.get(), w.valueName.c_str(), 0, REG_DWORD,
-                                reinterpret_cast<const BYTE*>(&w.number), sizeof(DWORD)) == ERROR_SUCCESS;
-    return SetStringValue(key.get(), w.valueName, w.text);
+    return SetValueIn(key.get(), w);
 }
 
 bool CreateAndClose(const Write& w) {
@@ -64,11 +102,22 @@
     return true;
 }
 
+// RegDeleteKeyW refuses a key that still has subkeys, and RegCreateKeyW then opens that key with
+// its old values in it. So whatever values are left are cleared before the new one is set. The
+// subkeys stay, since the write does not name them.
 bool Recreate(const Write& w) {
+    // The result is not needed: a missing key is as good as a deleted one, and a key that could not
+    // be deleted is cleared below.
     ::RegDeleteKeyW(RootKey(w.root), w.key.c_str());
     Write created = w;
     created.open = Open::Create;
-    return SetNamedValue(created);
+    win::RegKey key = OpenForValue(created);
+    if (!key) return false;
+    // An empty key name opens the root itself, whose other values are not this write's to clear.
+    bool cleared = w.key.empty() || ClearValues(key.get());
+    // The new value is set even when an old one could not be removed.
+    bool set = SetValueIn(key.get(), created);
+    return set && cleared;
 }
 
 }  // namespace
@@ -119,6 +168,8 @@
     return w;
 }
 
+// For a key that has to end up with this one value. Its old values go whether or not it has
+// subkeys, so writes that put further values into the same key belong after this one in a list.
 Write RecreateString(Root root, const std::wstring& key, const std::wstring& name, const std::wstring& text) {
     Write w = SetString(root, key, Open::Create, name, text);
     w.op = Op::RecreateString;
@@ -136,6 +187,7 @@
         // Fails for a missing key, and RegDeleteKeyW also refuses a key that still has subkeys.
         case Op::DeleteKey: return ::RegDeleteKeyW(RootKey(w.root), w.key.c_str()) == ERROR_SUCCESS;
         case Op::CreateKey: return CreateAndClose(w);
+        // Also false when an old value could not be cleared, although the new one may then be set.
         case Op::RecreateString: return Recreate(w);
     }
     // Reached only for an operation value outside the enum.
